The audio routes spell out by hand, again and again, how an engine outcome becomes an HTTP answer. The rule that an error sentence goes out with 409 is written separately for blocking tasks, the ASIO panel, the test tone and the inline preview calls, and capture start dresses up a `Status` as a boolean result just to fit in. The 500 answer for a device list, settings or sample load task that threw is repeated as well. Please give each of these rules one home, so that they cannot drift apart. The page must get the same statuses and bodies as today.

The routes I am looking at all finish the same way: they have the outcome of an engine call and must turn it into a `ProtocolResponse`. There are three kinds of outcome here. A `Result<T>` holds a value or an error sentence, a `Status` holds success or an error sentence, and some tasks return a plain value and have no error of their own. Any of these can also come out of `run_route_task`, which wraps it in an optional that is empty when the task threw.

Only one combination has a proper helper today. `task_answer` takes an optional `Result<T>`, answers an empty optional with the route's own status and text, an error with 409 and its sentence, and a value with 200 and the converted JSON. The other combinations are written out where they occur. `preview_status_answer` repeats the last two steps for `PreviewStatus` alone, `tone_route` repeats them for the tone id, and `asio_panel_route` repeats them for a `Status`.

The cost is that the 409 rule exists in four places. If the rule ever changes, for instance because errors should carry something more than the sentence, a maintainer has to find all four, and a missed one compiles without complaint. The comments show the same strain: the one on `asio_panel_route` explains why `task_answer` does not fit, and the one on `preview_status_answer` describes itself as the counterpart of `task_answer`.

`capture_start_route` is the most awkward case. `capture_start_task` returns a `Status`, but `task_answer` only accepts a `Result` with a value. The lambda therefore converts success to `Result<bool>(true)`, copies the error across, and then passes a converter that ignores the boolean and returns `ok_json()`. The boolean carries no information at all, and a reader has to work through four lines to learn that.

The natural split is to separate the outcome of a call from the abnormal end of a task. I introduce `result_answer`, which handles a `Result<T>` with a converter: the error sentence with 409, otherwise the converted value with 200. `task_answer` then only checks for the empty optional and passes the rest on. An inline call uses `result_answer` directly, because it has no task that could have thrown.

For `Status` I add an overload of `result_answer` without a converter, since there is no value to convert, and success is always `ok_json()`. `task_answer` gets a matching overload for an optional `Status`. I prefer this to a branch on `void` inside the template: `Result<void>` has no `value()` or `operator*`, so the template would need a compile-time condition and a converter parameter that means nothing for that type. The overloads differ in their number of parameters, so a call can match only one of them.

The three tasks without an error result need a different shape. `devices_route`, `config_route` and `sampler_pcm_route` each answer an empty optional with 500 and a fixed text, and anything else with 200. I put that in `value_task_answer`, which takes the optional, a converter and the text. The 500 is fixed inside it, because all three routes use it. A separate name is better than a third `task_answer` overload here: the reader can tell from the call that the task has no 409 case.

I leave `failed_status` as a parameter of `task_answer`. The capture start route passes 409 for a task that threw, whereas the value tasks answer 500, so the status of an abnormal end is really a choice of the route. Making it uniform would change what the page receives, which is not the purpose of this work.

Take the test tone as an example. `start_test_tone` fails with "Native audio isn't running." when there is no suitable output and the engine has no message of its own. Under the present lines `tone_route` answers 409 with `{"error": "Native audio isn't running."}`. Under the new lines `result_answer` sees the same failed `Result<uint64_t>` and builds the same answer through `error_response_owned`. If the call returns id 7, both versions answer 200 with `{"id": 7}`, because the converter builds the same object from the value.

Capture start has three endings worth tracing. A successful `Status` becomes `Result<bool>(true)` today and ends as 200 with `{"ok": true}`; with the new overload it reaches `ok_json()` without the detour. A failed `Status` gives 409 with its own sentence in both versions. A task that throws leaves the optional empty, and both versions answer 409 with "capture failed".

The sampler upload needs some care, because its JSON can itself describe a failure. `sampler_load_task` answers `{"ok": false, "error": "no sample"}` for an empty key, and that object goes out with 200 today. `value_task_answer` does not inspect the value, and the converter returns the JSON unchanged, so this stays a 200. The converter does make one more copy of the object, but it holds only a few short fields, so that does not matter beside the upload itself.

I also check where exceptions can go. `run_route_task` catches only what the task throws. The conversion to JSON happens after it returns, both today and in the new helpers, so a converter that threw would still leave the route as it does now. The order of work in each route is unchanged as well: the engine call finishes first, and the answer is built from its outcome.

Some comments have to follow. The one on `preview_json` names `task_answer` as the only taker of the converter, and it should now name `result_answer` too. The remark in `asio_panel_route` about turning the `Status` into an answer on the spot would become false, so it now says only that no task is involved. The notes in the device list and sampler routes about a task that threw remain true, and I keep them next to the calls they explain.

Tests should pin the answers rather than the helpers, as the helpers sit in the file's unnamed namespace. Useful cases are a preview gain or pause with nothing previewing, which should give 409 with "Nothing is previewing.", an ASIO panel request with no ASIO driver playing, which should give 409 with the engine's sentence, a capture start that succeeds, with the body `{"ok": true}`, and a sample upload with an empty key, which should still be a 200. Each of these holds before and after the change, which is what a refactor like this has to show.

@@ -53,17 +53,44 @@
 
 json ok_json() { return json{{"ok", true}}; }
 
-// A plain function, so that the preview routes can hand it to `task_answer` as the converter.
+// A plain function, so that the preview routes can hand it to `task_answer` and `result_answer` as
+// the converter.
 json preview_json(const audio::PreviewStatus& status) { return audio::preview_status_json(status); }
 
-// A task's answer: its result with 200, its sentence with 409, nothing (it
-// ended abnormally) with the route's own status and text.
+// The answer of an engine call that returned: its value with 200, its sentence with 409. Calls
+// made inline use it directly; `task_answer` adds the case of a task that threw.
+template <class T, class ToJson>
+ProtocolResponse result_answer(const Result<T>& result, ToJson to_json) {
+  if (!result) return error_response_owned(409, result.error_text());
+  return json_response(200, to_json(*result));
+}
+
+// The same for a call without a value, whose success is answered with `ok`.
+ProtocolResponse result_answer(const Status& status) {
+  if (!status) return error_response_owned(409, status.error_text());
+  return json_response(200, ok_json());
+}
+
+// A task's answer: that of its result, or, for nothing (it ended
+// abnormally), the route's own status and text.
 template <class T, class ToJson>
 ProtocolResponse task_answer(const std::optional<Result<T>>& done, ToJson to_json, int failed_status,
                              const char* failed_text) {
   if (!done) return error_response(failed_status, failed_text);
-  if (!*done) return error_response_owned(409, done->error_text());
-  return json_response(200, to_json(done->value()));
+  return result_answer(*done, to_json);
+}
+
+ProtocolResponse task_answer(const std::optional<Status>& done, int failed_status, const char* failed_text) {
+  if (!done) return error_response(failed_status, failed_text);
+  return result_answer(*done);
+}
+
+// The answer of a task that has no error result of its own: its value with 200, and 500 with the
+// route's text when it threw.
+template <class T, class ToJson>
+ProtocolResponse value_task_answer(const std::optional<T>& done, ToJson to_json, const char* failed_text) {
+  if (!done) return error_response(500, failed_text);
+  return json_response(200, to_json(*done));
 }
 
 ProtocolResponse status_route(Call& c) {
@@ -79,9 +106,11 @@
   // refresh is asked for.
   const bool refresh = c.request.query().find("refresh=1") != std::string::npos;
   auto devices = run_route_task([&] { return audio::device_list_task(c.engine, refresh); });
-  // The task has no error result of its own, so this covers only a task that threw.
-  if (!devices) return error_response(500, "device list failed");
-  return json_response(200, json{{"devices", audio::output_devices_json(*devices)}});
+  // The task has no error result of its own, so the text covers only a task that threw.
+  return value_task_answer(
+      devices,
+      [](const std::vector<audio::OutputDevice>& list) { return json{{"devices", audio::output_devices_json(list)}}; },
+      "device list failed");
 }
 
 ProtocolResponse process_route(Call&) { return json_response(200, process_usage_json()); }
@@ -129,8 +158,7 @@
   }
   // The settings are moved into the task, which is fine because `run_route_task` calls it once.
   auto status = run_route_task([&] { return audio::apply_audio_config_task(c.engine, std::move(*config)); });
-  if (!status) return error_response(500, "settings failed");
-  return json_response(200, audio::engine_status_json(*status));
+  return value_task_answer(status, [](const auto& s) { return audio::engine_status_json(s); }, "settings failed");
 }
 
 ProtocolResponse verify_route(Call& c) {
@@ -150,12 +178,8 @@
                      "measurement failed");
 }
 
-// Runs inline, so the `Status` is turned into an answer here and not by `task_answer`.
-ProtocolResponse asio_panel_route(Call& c) {
-  Status opened = audio::open_asio_control_panel(c.engine);
-  if (!opened) return error_response_owned(409, opened.error_text());
-  return json_response(200, ok_json());
-}
+// Runs inline: there is no task whose abnormal end would need an answer.
+ProtocolResponse asio_panel_route(Call& c) { return result_answer(audio::open_asio_control_panel(c.engine)); }
 
 // The sound comes as raw bytes in the body, so everything that describes it is in the query. A
 // missing or unreadable `rate` becomes 0 and `channels` becomes 2; both go to the loader as they
@@ -171,10 +195,9 @@
   // 4294967295 here.
   const auto channel_count = static_cast<uint32_t>(std::min<uint64_t>(channels, UINT32_MAX));
   auto done = run_route_task([&] { return audio::sampler_load_task(c.engine, key, samples, channel_count, rate); });
-  if (!done) return error_response(500, "sample load failed");
   // The task's JSON is the whole answer and goes out with 200 whatever it says; only a task that
   // threw gives the 500.
-  return json_response(200, *done);
+  return value_task_answer(done, [](const json& answer) { return answer; }, "sample load failed");
 }
 
 ProtocolResponse tone_route(Call& c) {
@@ -188,8 +211,7 @@
   auto id = audio::start_test_tone(c.engine, bus, side, body_number(c.body, "hz", 440.0),
                                    body_number(c.body, "seconds", 1.0),
                                    static_cast<float>(body_number(c.body, "levelDb", -18.0)));
-  if (!id) return error_response_owned(409, id.error_text());
-  return json_response(200, json{{"id", *id}});
+  return result_answer(id, [](uint64_t tone_id) { return json{{"id", tone_id}}; });
 }
 
 ProtocolResponse tone_stop_route(Call& c) {
@@ -231,16 +253,9 @@
   return task_answer(done, preview_json, 409, "seek failed");
 }
 
-// The counterpart of `task_answer` for preview calls made inline: with no task there is no
-// abnormal end to report, just a status or an error sentence.
-ProtocolResponse preview_status_answer(const Result<audio::PreviewStatus>& status) {
-  if (!status) return error_response_owned(409, status.error_text());
-  return json_response(200, preview_json(*status));
-}
-
 ProtocolResponse preview_gain_route(Call& c) {
-  return preview_status_answer(
-      audio::set_preview_gain(c.engine, static_cast<float>(body_number(c.body, "gain", 1.0))));
+  const auto gain = static_cast<float>(body_number(c.body, "gain", 1.0));
+  return result_answer(audio::set_preview_gain(c.engine, gain), preview_json);
 }
 
 ProtocolResponse preview_stop_route(Call& c) {
@@ -250,7 +265,8 @@
 
 ProtocolResponse preview_pause_route(Call& c) {
   // A body without a boolean `paused` pauses; resuming takes an explicit `false`.
-  return preview_status_answer(audio::set_preview_paused(c.engine, body_flag(c.body, "paused", true)));
+  const bool paused = body_flag(c.body, "paused", true);
+  return result_answer(audio::set_preview_paused(c.engine, paused), preview_json);
 }
 
 ProtocolResponse capture_start_route(Call& c) {
@@ -258,13 +274,8 @@
   // Without a `threshold` key the page defaults apply as a whole, so a body with only `toneHz` has
   // that value ignored.
   const audio::CaptureSettings settings = capture_settings_from_body(c.body).value_or(audio::kPageCaptureDefaults);
-  auto done = run_route_task([&] {
-    // `Status` carries no value, while `task_answer` expects a `Result`, so success is wrapped as
-    // `true`. The converter below ignores it and answers `ok`.
-    Status started = audio::capture_start_task(c.engine, device, settings);
-    return started ? Result<bool>(true) : Result<bool>(started.error());
-  });
-  return task_answer(done, [](bool) { return ok_json(); }, 409, "capture failed");
+  auto done = run_route_task([&] { return audio::capture_start_task(c.engine, device, settings); });
+  return task_answer(done, 409, "capture failed");
 }
 
 // Ends the capture begun by `capture_start_route` and answers with what the task worked out from
